The "if" of a state entry accepts only single integers in its value list. A state that should hold for the values 10 to 40 of a parameter has to spell out all 31 numbers, which is tedious to write and easy to get wrong. Let authors write an inclusive range such as `10..40` wherever a single value may stand, also after `!` and mixed with single values. A range with a missing or non-integer end, a reversed range, or one covering more than 1024 values must be refused with a clear error. Running out of memory while storing values should be reported too.

The value list of a condition reaches `readValues` as one text and is split at spaces there, and the loop hands each piece to `toInt`. That function accepts one decimal or hexadecimal integer and nothing else, so any piece that is not a single number ends the reading with the InvalidValue message. There is no shorthand for a run of neighbouring integers. For a state switch that is a real gap, because the values are parameter values taken as integers, and a state often belongs to a stretch of them.

I want the notation to be one that no accepted text uses today. A piece that contains ".." can never be a valid integer, so every text that carries one is refused now. Giving it a meaning therefore changes no condition that currently reads successfully. A single '-' as in "3-7" is less attractive, because '-' is already the sign of a negative number and "-3--1" would be awkward to read. With two dots, "-3..-1" is unambiguous. The separators '|', '&' and '=' and the space are not touched by the dots either.

The next question is how to keep a range once it is read. `CCondition` holds its values in a `CArray<int32_t>`, and the code that evaluates a condition probably walks that array looking for a match. I could store pairs of ends, but that needs a new member in the class and a different evaluation. Expanding the range into its values while the text is read leaves the stored form as it is. Evaluation then finds ordinary values and needs no knowledge of ranges.

Expansion has a cost: a mistyped end such as "1..10000000" would store ten million integers. So I set a limit of 1024 values for one range, in `kMaxRangeValues`. That is generous for the stepped parameters such a switch usually watches, and it keeps a typing mistake from becoming a memory problem. The limit applies to each range by itself, so a longer stretch can still be written as two adjoining ranges. The error text gives the range, its size and the limit, which tells the author what to change.

The size has to be computed in 64 bits. The ends "-2147483648..2147483647" are both valid 32-bit integers, but their difference does not fit a signed 32-bit type, and the limit check would then compare a meaningless number. `CValueRange::count` widens `last` before it subtracts. The storing loop counts from 0 up to the size and adds the counter to `first`. If it stepped a value up to `last` instead, it would overflow when `last` is 2147483647.

Take the condition "B=3..5". Under the present lines, the value list has the single piece "3..5", `toInt` fails on it, and the report reads "Invalid integer value '3..5'". Under the new lines, `findRangeMark` returns 1, the ends read as 3 and 5, the size is 3, and the condition receives 3, 4 and 5. That is the same list that "B=3 4 5" produces today.

A mixed example is "B=-1..0x2 9". Today the first piece, "-1..0x2", already ends the reading with the InvalidValue message. With the new lines, both ends go through `toInt`, so the hexadecimal form works there as it does for a single value, and the list becomes -1, 0, 1, 2 and 9. A plain piece such as "9" goes through the same helper as a range from 9 to 9, so the loop needs only one path for storing. Its result and its error text for a bad integer stay the same.

Malformed ranges should keep the message they have now. "3..", "..7" and "3..x" all make `readRange` return false, and the report quotes the whole piece as an invalid integer value, as it does today. I test the two ends for emptiness explicitly, because an open end has no value to expand to and should not depend on how `toInt` treats an empty text. "1..2..3" is refused as well, since the text after the first mark is "2..3", which is not an integer. Spaces around the dots do not work: "3 .. 7" splits into three pieces and the piece ".." is refused.

A reversed range such as "7..3" reads as two valid integers, so it needs its own check. Swapping the ends silently would hide a likely typing mistake, and storing nothing would leave a condition without values that the rest of the code does not expect. I refuse it with a separate message. This check comes before the size check, so the size is always at least 1 when it is compared with the limit.

Negation needs no new rule. A leading '!' is taken off the value part before the list is read, and it sets one flag for the whole condition, so "A=!3..5" negates the values 3, 4 and 5 together. A '!' at the start of a later piece is still refused by the existing check. A '!' before the second end, as in "1..!3", gets past that check but fails in `toInt`, so it gives the invalid integer message. I state both facts in the comments beside that code.

The present line that stores a number ignores the result of `add`, so a value that finds no memory is dropped without a word. With ranges, this could leave half a range stored and a condition that quietly means something else. I reserve room for the whole piece first and return the out-of-memory message if that fails. This covers single values too, which is a small change in an extreme case. The grammar description in the class's header still speaks of single integer values only, so it needs its own update afterwards.

A test should call `buildExpression` on a switch with a reachable bridge and compare the stored values for "3..5", "-1..0x2 9", "4..4" and "!3..5", the last with `negate` set. It should pin the limit on both sides: "1..1024" is accepted and "0..1024", which has 1025 values, is refused. It should also check the upper edge with "2147483646..2147483647", which must give exactly two values. Finally, "7..3", "3..", "..7" and "1..2..3" must each return an error, and a plain list such as "1 2" must read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an "if" into the condition groups of a state entry and ties each condition to
  * the UI parameter that watches its bridge. The text is split at '|', then '&', then '=', then
- * spaces, and the first error ends the reading. Once its values are read, a condition's bridge
+ * spaces, and the first error ends the reading. A value may also be an inclusive range, as in
+ * "3..7", which is stored as the values it covers. Once its values are read, a condition's bridge
  * text is replaced by the bridge's full name. That name is also the key under which
  * performRegisterUIParam files the parameter and uiParam finds it.
  */
@@ -12,9 +13,59 @@
 #include "UI/Params/CParamBridge.h"
 #include "UI/Params/CUIParam.h"
 
+#include <cstdint>
+
 namespace zul {
 
 // ---- the "if" grammar
+
+namespace {
+
+// The most values one range may cover. A condition stores each value by itself, so a mistyped
+// end, as in "1..10000000", is refused instead of filling the memory.
+constexpr int64_t kMaxRangeValues = 1024;
+
+// One piece of a value list, both ends included; a single value is a range of one.
+struct CValueRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // In 64 bits, as the distance between two 32-bit ends may not fit 32 bits.
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// Index of the first ".." in text, or -1.
+int findRangeMark(const CString& text)
+{
+    for (int i = 0; i + 1 < text.length(); ++i)
+        if (text.at(i) == '.' && text.at(i + 1) == '.')
+            return i;
+    return -1;
+}
+
+// Reads "5" or "3..7"; false when an end is missing or is not an integer. The order of the ends
+// is left to the caller.
+bool readRange(const CString& text, CValueRange& range)
+{
+    bool ok = false;
+    const int mark = findRangeMark(text);
+    if (mark < 0) {
+        range.first = text.toInt(0, &ok);
+        range.last = range.first;
+        return ok;
+    }
+    const CString firstText = text.mid(0, mark);
+    const CString lastText = text.mid(mark + 2);
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return false;
+    range.first = firstText.toInt(0, &ok);
+    if (!ok)
+        return false;
+    range.last = lastText.toInt(0, &ok);
+    return ok;
+}
+
+} // namespace
 
 CError* CStateSwitch::buildExpression(const CString& text, CStateEntry& entry)
 {
@@ -25,8 +76,8 @@
                          "@zulstr_CStateSwitch_buildExpression_CondGroupsEmpty The condition group list cannot be "
                          "empty: '%1'",
                          text);
-    // "A=1 2&B!=3|C=4" gives two groups: the first holds the conditions on A (values 1 and 2) and
-    // B (negated, value 3), the second the one on C.
+    // "A=1 2&B!=3..5|C=4" gives two groups: the first holds the conditions on A (values 1 and 2)
+    // and B (negated, values 3, 4 and 5), the second the one on C.
     for (const CString* groupText : groups) {
         // The group joins the entry before its conditions are read, so an error further down
         // leaves the entry partly filled.
@@ -83,7 +134,8 @@
         condition.elementOffset = bridgePart.mid(open + 1, close - open - 1).toInt(0);
         bridgePart = bridgePart.mid(0, open).trim();
     }
-    // The flag is set, not flipped: "A!=!3" means the same as "A!=3".
+    // The flag is set, not flipped: "A!=!3" means the same as "A!=3". It belongs to the whole
+    // condition, so "A=!3..5" negates the values 3, 4 and 5 together.
     if (!valuePart.isEmpty() && valuePart.at(0) == '!') {
         condition.negate = true;
         valuePart = valuePart.mid(1).trim();
@@ -106,18 +158,32 @@
                          conditionText);
     for (const CString* value : values) {
         // buildCondition has already taken one leading '!', so this refuses a second one, as in
-        // "!!3", or one before a later value, as in "1 !2".
+        // "!!3", or one before a later value, as in "1 !2". One before the second end of a range,
+        // as in "1..!3", is refused below as an invalid integer.
         if (value->at(0) == '!')
             return ZUL_ERROR(fullName(),
                              "@zulstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before "
                              "the list of values: '%1'",
                              valuePart);
-        bool ok = false;
-        const int number = value->toInt(0, &ok);
-        if (!ok)
+        CValueRange range;
+        if (!readRange(*value, range))
             return ZUL_ERROR(fullName(), "@zulstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                              *value);
-        condition.values.add(number);
+        if (range.last < range.first)
+            return ZUL_ERROR(fullName(),
+                             "@zulstr_CStateSwitch_buildExpression_RangeReversed The range '%1' ends below its start.",
+                             *value);
+        if (range.count() > kMaxRangeValues)
+            return ZUL_ERROR(fullName(),
+                             "@zulstr_CStateSwitch_buildExpression_RangeTooWide The range '%1' covers %2 values, but "
+                             "only %3 are allowed.",
+                             *value, CString::fromInt64(range.count()), CString::fromInt64(kMaxRangeValues));
+        // Room for the whole piece comes first, so that a range is never stored in part.
+        const int count = static_cast<int>(range.count());
+        if (!condition.values.reserve(condition.values.count() + count))
+            return ZUL_ERROR(fullName(), "@zulstr_CStateSwitch_buildExpression_NoMemory Out of memory.");
+        for (int i = 0; i < count; ++i)
+            condition.values.add(range.first + i);
     }
     return nullptr;
 }
